Destroying the handle returned by OnCancel should reliably stop its callback, but today it does not. If the handle goes away just as another thread cancels, the callback can still run afterwards and touch objects its owner has already torn down. A callback that destroys its own handle, or that of another callback on the same context, locks up. Once the handle is destroyed, its callback must neither be running nor start later, even when cancellation is already under way. Destroying handles from inside a callback must be safe, and so must dropping the last copy of the context there.

The promise of the handle is simple: while the Registration lives, its callback may run, and once it is destroyed the callback is finished with. Callers rely on this. The Windows process code registers a lambda that captures an event handle by value, and the avahi browser registers one that captures `this`. Both need to know that nothing calls into those captures after the Registration's scope ends.

The present Cancel does not keep that promise. It takes mu, sets cancelled, swaps the whole callbacks map into the local cbs and releases mu. Only after that, and after notifying cv, does it lock callback_mu and run the functions. In the gap between the two locks the callbacks are in neither protected place: the shared map is already empty, and callback_mu is still free.

Take one callback with id 1. Thread A calls Cancel, moves the entry for id 1 into cbs, releases mu and is preempted before it locks callback_mu. Thread B destroys the Registration. Its destructor gets callback_mu and mu without waiting, calls erase with 1 on an empty map, and returns. Thread B then closes whatever the callback uses, after which thread A resumes and calls the function. The wait that callback_mu is meant to provide works only if Cancel happens to lock it first.

The second fault is on a single thread. Suppose callbacks 1 and 2 are registered and callback 1 destroys the handle of callback 2. Cancel holds callback_mu for the whole loop, so the destructor locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a hang. The same happens when callback 1 destroys its own handle, which is a natural thing for an object to do when cancellation makes it clean up.

The smallest idea is to lock callback_mu before mu in Cancel and hold it until the callbacks are done. That closes the gap, but leaves the self-deadlock. It also makes a callback that calls Cancel on its own context block on callback_mu, where today it returns at the cancelled check. Switching to a recursive mutex avoids the hang, but then a callback that destroys handle 2 finds an empty shared map, and callback 2 still runs from cbs. Neither gives the handle its plain meaning.

The root of both faults is that the map is emptied long before the callbacks start. So I keep every callback in the shared map until the moment it is its turn. Under mu, the runner extracts the first entry, records its id in running_id, releases mu, and calls the function. At any time when mu is free, a callback is then either still in the map, or named by running_id, or finished. The destructor can tell these states apart with a single lock, and callback_mu is no longer needed.

Unregister follows from that. If erase removes the entry, the callback has not started and never will. If the entry is absent and running_id is a different value, the callback has already finished. If running_id equals the id and another thread runs it, the destructor waits on callback_cv until running_id changes. If the current thread runs it, the destructor returns at once, because waiting for itself can never succeed. The function object being executed is a local in the runner, so it stays valid until it returns.

With the first example, thread A now either still has id 1 in the map when thread B takes mu, in which case B erases it and A finds nothing to run, or has already set running_id to 1, in which case B waits. With the second example, callback 1 erases entry 2 from the map, the loop finds the map empty, and only callback 1 has run. If callback 1 destroys its own handle, erase finds nothing, running_id is 1 and running_thread matches, so the destructor returns and callback 1 carries on.

Two results change for callers, and both are what the handle ought to mean. A callback whose handle is destroyed after cancellation began, but before its turn, is skipped instead of run. And a handle no longer waits for unrelated callbacks on the same context, only for its own. The order of those that do run is still ascending by id, because the map is keyed by id and I always take its first entry. Children are still cancelled after the callbacks, and cv is still notified before the first callback starts.

Exceptions need care, because running_id outlives the call. If a callback throws and running_id stays set, a destructor on another thread would wait forever, whereas today the lock_guard on callback_mu releases itself during unwinding. I therefore put the end of a callback into a small struct whose destructor retakes mu, sets running_id to 0 and notifies callback_cv. The local fn is declared after it, so the function and its captures are destroyed first. That matters for a waiter, which should not continue while captured objects are still being destroyed. The exception still leaves Cancel before the children are reached, as it does now.

There is also a lifetime question in Context::Cancel, which calls through s_ directly. If a callback drops the last Context that refers to the state, the state is destroyed while its own Cancel is running. The present code would then unlock a callback_mu that no longer exists, and the new runner would retake mu on a dead object. A local copy of the shared_ptr fixes this for the cost of one reference count. Child contexts need nothing, because the loop over kids already holds each one through the result of lock().

One form of deadlock remains inherent: a thread that destroys a handle while holding a lock that the running callback needs will wait on it forever. Any handle that waits for its callback has this property, and the present one has it too, so I leave it as it is.

Tests should pin down the deterministic cases first: a callback that resets its own handle, a callback that resets a later handle and so prevents the later callback, and a callback that drops the last Context. For the cross-thread case, a callback can block on a promise while a second thread destroys the handle, and the test checks that the destructor returns only after the callback does. The preemption between the two locks is hard to force from outside, so a loop that races Cancel against the destructor, with a flag that the callback must not see after destruction, is probably the best available check.

@@ -1,8 +1,9 @@
 /*
  * Context is backed by a shared State that holds the cancel flag, the inherited deadline, weak
  * links to children and the cancel callbacks. Cancel sets the flag once under mu, wakes WaitFor
- * sleepers, runs the callbacks and then cancels each child that still exists. A deadline never
- * sets the flag: Err compares the clock with it on every call.
+ * sleepers, runs the callbacks one by one and then cancels each child that still exists. A callback
+ * stays registered until its turn comes, so destroying its Registration before that prevents it.
+ * A deadline never sets the flag: Err compares the clock with it on every call.
  */
 #include "core/context.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace core {
@@ -19,8 +21,11 @@
 
 struct Context::State {
   std::mutex mu;
-  // Held while callbacks run, so that a Registration being destroyed waits for its callback to end.
-  std::mutex callback_mu;
+  // The id of the callback that is running, 0 when none is, and the thread that runs it. A
+  // Registration destroyed on another thread waits on callback_cv for its callback to end.
+  std::uint64_t running_id = 0;
+  std::thread::id running_thread;
+  std::condition_variable callback_cv;
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
@@ -28,22 +33,53 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t next_id = 1;
 
-  // The flag, children and callbacks are taken under mu, but callbacks and child cancels run after
-  // it is released, so they may call into this context; a second call returns at the first check.
+  // Marks the running callback as ended: takes mu back and wakes the Registrations waiting for it.
+  // A destructor does this so that a callback that throws does not leave them waiting forever.
+  struct CallbackEnd {
+    State& state;
+    std::unique_lock<std::mutex>& lk;
+    ~CallbackEnd() {
+      lk.lock();
+      state.running_id = 0;
+      state.callback_cv.notify_all();
+    }
+  };
+
+  // Runs the callbacks in order of registration. lk holds mu on entry and on return, but not while
+  // a callback runs, so a callback may call into this context and may unregister itself or others.
+  void RunCallbacks(std::unique_lock<std::mutex>& lk) {
+    running_thread = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      auto node = callbacks.extract(callbacks.begin());
+      running_id = node.key();
+      lk.unlock();
+      CallbackEnd end{*this, lk};
+      // Declared after end, so fn and its captures are destroyed before any waiter continues.
+      auto fn = std::move(node.mapped());
+      fn();
+    }
+  }
+
+  // Once this returns, the callback is neither running nor will it start. Only a call from inside
+  // that same callback returns while it still runs, because it cannot wait for itself.
+  void Unregister(std::uint64_t id) {
+    std::unique_lock lk(mu);
+    if (callbacks.erase(id) > 0 || running_id != id) return;
+    if (running_thread == std::this_thread::get_id()) return;
+    callback_cv.wait(lk, [&] { return running_id != id; });
+  }
+
+  // The flag is set and the children are taken under mu, but callbacks and child cancels run with
+  // it released, so they may call into this context; a second call returns at the first check.
   void Cancel() {
     std::vector<std::weak_ptr<State>> kids;
-    std::map<std::uint64_t, std::function<void()>> cbs;
     {
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
       if (cancelled) return;
       cancelled = true;
       kids.swap(children);
-      cbs.swap(callbacks);
-    }
-    cv.notify_all();
-    {
-      std::lock_guard run(callback_mu);
-      for (auto& [id, fn] : cbs) fn();
+      cv.notify_all();
+      RunCallbacks(lk);
     }
     // Children are held weakly, so a child nobody holds any longer is skipped rather than kept
     // alive by its parent.
@@ -85,7 +121,11 @@
 
 Context Context::WithTimeout(Clock::duration d) const { return WithDeadline(Clock::now() + d); }
 
-void Context::Cancel() const { s_->Cancel(); }
+void Context::Cancel() const {
+  // The copy keeps the state alive when a callback drops the last Context that refers to it.
+  auto s = s_;
+  s->Cancel();
+}
 
 std::optional<Error> Context::Err() const {
   std::lock_guard lk(s_->mu);
@@ -131,11 +171,7 @@
   if (id_ == 0) return;
   // Ids start at 1, so 0 marks an empty or moved-from handle; a state that is already gone has
   // nothing to erase.
-  if (auto s = s_.lock()) {
-    std::lock_guard run(s->callback_mu);
-    std::lock_guard lk(s->mu);
-    s->callbacks.erase(id_);
-  }
+  if (auto s = s_.lock()) s->Unregister(id_);
 }
 
 }  // namespace core
